The code that sorts text bytes from other bytes repeats several of its rules. `Cut` decides what counts as padding with two separate loops. `LooksLikeUtf16` writes the same four-byte test once for each byte order. Both "not a text file" reasons fill in the byte and its column separately, and `NotTextReason` only forwards to a private twin. A change to one copy can easily miss the other. Please state each of these rules once. This is a tidy-up only: results, reason texts, reported lines and columns, and the public functions must stay as they are.

The clearest repetition is in `EndOfFilePadding::Cut`. Once padding has begun, it walks the line forwards and returns `TextAfter(number)` at the first byte that `IsPaddingByte` rejects. Before padding has begun, it walks the line backwards with `pad` to find where the trailing padding starts. These look like two different questions, but one value answers both. If I know what remains of the line after its trailing padding is removed, then the line is all padding exactly when nothing remains.

So I want to work out that remainder once, at the top of `Cut`, as a `std::string_view`. After padding has begun, a remainder that is not empty means a fault, and an empty one means the line is cleared. Before padding has begun, the length of the remainder plays the part that `pad` plays now: one more than it is the column, and the byte at that index is the first padding byte. A small helper with `remove_suffix` does the trimming. It still asks `IsPaddingByte` about each byte, so the set of padding bytes keeps its single definition. `find_last_not_of` with a literal would be shorter, but it would write that set down a second time.

An example shows that the state stays the same. Suppose line 5 is `"S9\x1A\0"`. Today `pad` goes from 4 down to 2, so `column_` becomes 3, `byte_` becomes 0x1A, and the line is cut to `"S9"`. With the remainder `"S9"`, its size is 2, and the column, the byte and the cut line come out the same. Now let line 6 be a NUL followed by `S`. The forward loop accepts the NUL, rejects the `S` and returns the fault. Trimming from the end stops at `S` straight away, so the remainder is not empty and the same fault is returned: line 5, with the text "not a text file (byte 0x1A at column 3, with more text on line 6)".

The edge cases in `Cut` need the same care. An empty line after padding has begun passes the forward loop without a single test, and an empty remainder accepts it too. An empty line before padding has begun gives equal sizes and returns early, as `pad == line.size()` does now. A first line made only of padding must still be left alone, so the condition on `number == 1` stays, with an empty remainder in place of `pad == 0`. A later line that is all padding still begins the padding at column 1. I also keep `line = {}` for the cleared line, so that the view handed back is exactly the one callers get today. The first padding byte has to be read before the line is replaced, which is the order the present code already uses.

The second repetition is in the reasons. `NotText` and `TextAfter` each fill `%1` with `Hex2` of the byte and `%2` with the column, and `NotTextReason` does nothing but call `NotText`. I would rather have one helper that takes a `Phrase` and fills in those two values. `NotTextReason` can then hold the short text itself, and `FindBinaryByte` can call that public function directly, which makes the private twin unnecessary.

I deliberately do not let the helper take a bare English string and build the `Phrase` inside. The comment on `Phrase` says that a script collects every `Phrase("Context", "text")` into the translations, so both literals have to stay inside such an expression at the place where they are used. Passing a finished `Phrase` keeps them there. It also lets `TextAfter` add its third value, the line number, after the shared two, so the values keep their order. `column_` is a `std::size_t` while the helper takes a `std::int64_t`, so `TextAfter` needs an explicit cast, just as `FindBinaryByte` already casts its index.

The third repetition is in `LooksLikeUtf16`. `littleEndian` and `bigEndian` are the same test with the position of the NUL swapped: in each of the first two pairs of bytes, one byte is NUL and the other is not. A helper that takes the index of the NUL within a pair expresses this once, and calling it with 1 and with 0 covers the two byte orders. For `'S'`, NUL, `'2'`, NUL, today's `littleEndian` is true. With index 1, the helper checks that bytes 1 and 3 are NUL and that bytes 0 and 2 are not, which is also true. Four NUL bytes fail both tests before and after.

The byte-order mark can be simpler as well. Comparing the first two bytes as a `std::string_view` with the two possible marks replaces four indexed comparisons. `substr(0, 2)` is safe on a shorter line and then returns fewer than two bytes, which equal neither mark. Such a line goes on to the check for four bytes and gets false, so the separate check for two bytes is no longer needed. The four-byte check has to stay in front of the pair test, because the helper indexes up to byte 3 without checking the length.

Outside these functions nothing has to change. The image reader calls `FindBinaryByte`, `NotTextReason`, `LooksLikeUtf16` and `TextAfter`, and all of them keep their signatures and their results. The new helpers belong in the anonymous namespace, so no header is involved.

Tests should pin down the behaviour that the shared code now carries. For `Cut`, that means the two-line example above, an empty line after padding has begun, a first line of pure padding, and a later line of pure padding. For `LooksLikeUtf16`, I would check both marks, both byte orders without a mark, and lines of zero, one and three bytes. The full English text of both reasons is worth comparing too, because swapped values would otherwise be easy to miss.

@@ -18,10 +18,24 @@
   return text;
 }
 
-Phrase NotText(unsigned char byte, std::int64_t column) {
-  return Phrase("TextBytes", "not a text file (byte 0x%1 at column %2)")
-      .Arg(Hex2(byte))
-      .Arg(std::to_string(column));
+// Fills %1 and %2 of a "not a text file" reason with the byte and its column.
+Phrase AtByte(Phrase reason, unsigned char byte, std::int64_t column) {
+  reason.Arg(Hex2(byte)).Arg(std::to_string(column));
+  return reason;
+}
+
+// The line without the padding at its end; empty when the line is all padding.
+std::string_view WithoutPadding(std::string_view line) {
+  while (!line.empty() && IsPaddingByte(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Whether each of the first two byte pairs has NUL at index `nul` (0 or 1) and another byte beside
+// it. The line must hold at least four bytes.
+bool NulInEachPair(std::string_view line, std::size_t nul) {
+  const std::size_t other = 1 - nul;
+  return line[nul] == '\0' && line[other] != '\0' && line[nul + 2] == '\0' &&
+         line[other + 2] != '\0';
 }
 
 }  // namespace
@@ -33,7 +47,9 @@
   return byte == '\t' || byte == '\v' || byte == '\f';
 }
 
-Phrase NotTextReason(unsigned char byte, std::int64_t column) { return NotText(byte, column); }
+Phrase NotTextReason(unsigned char byte, std::int64_t column) {
+  return AtByte(Phrase("TextBytes", "not a text file (byte 0x%1 at column %2)"), byte, column);
+}
 
 bool IsPaddingByte(char byte) { return byte == '\0' || byte == '\x1A'; }
 
@@ -43,46 +59,38 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
     // Columns count from 1, so the first byte of the line is column 1.
-    if (!IsTextByte(byte)) return NotText(byte, static_cast<std::int64_t>(i) + 1);
+    if (!IsTextByte(byte)) return NotTextReason(byte, static_cast<std::int64_t>(i) + 1);
   }
   return std::nullopt;
 }
 
 bool LooksLikeUtf16(std::string_view line) {
-  if (line.size() < 2) return false;
-  // A byte-order mark in either byte order.
-  if ((line[0] == '\xFF' && line[1] == '\xFE') || (line[0] == '\xFE' && line[1] == '\xFF')) {
-    return true;
-  }
+  // A byte-order mark in either byte order; a line shorter than two bytes equals neither.
+  const std::string_view mark = line.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
   if (line.size() < 4) return false;
   // For example, "S2" written as UTF-16LE reads 'S', NUL, '2', NUL.
-  const bool littleEndian =
-      line[0] != '\0' && line[1] == '\0' && line[2] != '\0' && line[3] == '\0';
-  const bool bigEndian = line[0] == '\0' && line[1] != '\0' && line[2] == '\0' && line[3] != '\0';
-  return littleEndian || bigEndian;
+  return NulInEachPair(line, 1) || NulInEachPair(line, 0);
 }
 
 std::optional<EndOfFilePadding::Fault> EndOfFilePadding::Cut(std::string_view& line,
                                                              std::int64_t number) {
+  // "S9\x1A\0" leaves the text "S9", so its padding begins at column 3 with byte 0x1A.
+  const std::string_view text = WithoutPadding(line);
   // After padding began, the whole line must be padding; it is emptied, so the file loads as if it
   // ended at the padding.
   if (line_ != 0) {
-    for (const char byte : line) {
-      if (!IsPaddingByte(byte)) return TextAfter(number);
-    }
+    if (!text.empty()) return TextAfter(number);
     line = {};
     return std::nullopt;
   }
-  // pad ends as the length of the line without its trailing padding: "S9\x1A\0" gives pad 2,
-  // column 3 and byte 0x1A. A later line that is all padding gives pad 0 and begins the padding.
-  std::size_t pad = line.size();
-  while (pad > 0 && IsPaddingByte(line[pad - 1])) --pad;
+  // A later line that is all padding leaves no text and begins the padding at column 1.
   // A file that begins with padding holds no text at all.
-  if (pad == line.size() || (number == 1 && pad == 0)) return std::nullopt;
+  if (text.size() == line.size() || (number == 1 && text.empty())) return std::nullopt;
   line_ = number;
-  column_ = pad + 1;
-  byte_ = static_cast<unsigned char>(line[pad]);
-  line = line.substr(0, pad);
+  column_ = text.size() + 1;
+  byte_ = static_cast<unsigned char>(line[text.size()]);
+  line = text;
   return std::nullopt;
 }
 
@@ -90,8 +98,8 @@
   // The fault is filed under the line where the padding began, not the line where text followed
   // it.
   return {line_,
-          Phrase("TextBytes", "not a text file (byte 0x%1 at column %2, with more text on line %3)")
-              .Arg(Hex2(byte_))
-              .Arg(std::to_string(column_))
+          AtByte(Phrase("TextBytes",
+                        "not a text file (byte 0x%1 at column %2, with more text on line %3)"),
+                 byte_, static_cast<std::int64_t>(column_))
               .Arg(std::to_string(number))};
 }
